The nginx recording tests count the recorded packets and compare decoded frames, but they never look at when each packet is stamped or which pictures are marked as key frames. A writer that sent wrong timestamps or frame types could still pass, although players rely on both to pace and seek. The tests should also require that the recording keeps the times sent and the source's key frames.

`ExpectRecordedWhole` gets a full packet list from `Probe`, and each entry carries `dts` and `key` besides `video`. The present loop uses only `video`, to count the two kinds. The hashes from `FrameHashes` do not fill the gap, because that helper keeps only the text after the last comma of each line, which is the hash and not the time. So the timestamps passed to the raw writers, and the frame type they put in each video tag, are never compared with anything.

Take a writer that stamps audio frame 1 with 0 instead of 23. The packet still counts as one audio packet, so the present count is right and the fault goes unseen. With the time compared, the check fails for audio 1, with 0 found and 23 expected. Likewise, access unit 10 begins a new group in the generated video, so `media.key[10]` should be true. A tag that marks it as an ordinary picture leaves the count unchanged today, while a comparison with `media.key` reports it.

The expected times have to be the ones `SendAll` uses. It computes them inline, 40 ms per access unit and `1024 * 1000 / 44100` ms per audio frame with integer division, so the audio times run 0, 23, 46. Repeating those formulas in the check would let the two drift apart, so I move them into `VideoMs` and `AudioMs` and use them on both sides. The values sent and the interleaving order stay the same. Reading expected times from the source files is no alternative: they are raw Annex-B and ADTS, and the times exist only because the test assigns them.

I compare packet by packet, with a separate index for each kind, rather than comparing whole vectors. The interleaving of audio and video in the file then does not matter, and a failure names the kind and index. A lost packet shifts every later index of its kind and produces several failures, but the first one points at the place. The key comparison needs a bounds check, since a recording with too many video packets must fail the count and not read past `media.key`. The counters become `size_t`, which suits their use as indices and removes the casts in the two count checks; those checks stay as strict as before.

The comparison assumes that nginx records times relative to the first message it receives. Both streams start at 0, so the recorded times should equal the sent ones; this is probably how the recorder works and is worth confirming against the nginx build in use. Nothing depends on the wall clock, so the test that holds the server back should see the same times as the direct one. Both tests go through `ExpectRecordedWhole` and therefore pin this down without a new case. That also covers the media still queued when the publisher closes.

@@ -47,13 +47,19 @@
   ASSERT_EQ(fr_conn_begin_publish(rtmp), 0);
 }
 
+// The timestamp of access unit i, in milliseconds: 25 pictures a second.
+int64_t VideoMs(size_t i) { return static_cast<int64_t>(i) * 40; }
+
+// The timestamp of audio frame i, in whole milliseconds: 1024 samples a frame at 44100 Hz.
+int64_t AudioMs(size_t i) { return static_cast<int64_t>(i) * 1024 * 1000 / 44100; }
+
 // Every access unit and audio frame, in time order: video every 40 ms, audio every 1024 samples.
 void SendAll(Context* rtmp, const Media& media) {
   size_t v = 0;
   size_t a = 0;
   while (v < media.access_units.size() || a < media.audio_frames.size()) {
-    const int64_t video_ms = static_cast<int64_t>(v) * 40;
-    const int64_t audio_ms = static_cast<int64_t>(a) * 1024 * 1000 / 44100;
+    const int64_t video_ms = VideoMs(v);
+    const int64_t audio_ms = AudioMs(a);
     if (a >= media.audio_frames.size() || (v < media.access_units.size() && video_ms <= audio_ms)) {
       std::string au = media.access_units[v++];
       const int ret = fr_conn_send_h264_frames(rtmp, &au[0], static_cast<int>(au.size()), static_cast<uint32_t>(video_ms),
@@ -71,7 +77,8 @@
   }
 }
 
-// nginx's recording of stream holds every frame of media, decoded equal to the source's.
+// nginx's recording of stream holds every frame of media, decoded equal to the source's, each at
+// the time SendAll gave it and with the source's key frames marked as such.
 void ExpectRecordedWhole(const Media& media, const std::string& stream) {
   // nginx closes the recording once it has seen the publisher go.
   const std::string recording = Recording(stream);
@@ -80,11 +87,18 @@
     Sleep(100);
     packets = Probe(recording);
   }
-  int video = 0;
-  int audio = 0;
-  for (const auto& p : packets) (p.video ? video : audio)++;
-  EXPECT_EQ(video, static_cast<int>(media.access_units.size()));
-  EXPECT_EQ(audio, static_cast<int>(media.audio_frames.size()));
+  size_t video = 0;
+  size_t audio = 0;
+  for (const auto& p : packets) {
+    // The packet's place among those of its kind.
+    const size_t i = p.video ? video++ : audio++;
+    EXPECT_EQ(p.dts, p.video ? VideoMs(i) : AudioMs(i)) << (p.video ? "video " : "audio ") << i;
+    if (p.video && i < media.key.size()) {
+      EXPECT_EQ(p.key, media.key[i]) << "video " << i;
+    }
+  }
+  EXPECT_EQ(video, media.access_units.size());
+  EXPECT_EQ(audio, media.audio_frames.size());
   const std::vector<std::string> pictures = FrameHashes(media.video_path, "v");
   const std::vector<std::string> sound = FrameHashes(media.audio_path, "a");
   EXPECT_EQ(pictures.size(), media.access_units.size());
